Several NoteKeeper tests pass when the margin does not show what they claim. A note without any words counts as no note, because both reach the checks as an empty QString. The missing-cells test keeps the latest text that appeared, even if a later digit took that note away. Some right digits are written without checking what they leave, and "leaves the note alone" accepts any note. Please make these checks look at the note really shown after the digit in question, including the cells it marks in the missing-cells test, so that a keeper that blanks, drops or swaps a note fails.

The tests in TstNoteKeeper read the margin through the QString that Play::write and Play::help return. Both turn a note into its Text and the absence of a note into QString(). The comment in write says that an empty QString stands for "no note shown", and the checks written as QCOMPARE(..., QString()) rely on that reading.

That reading is not safe. Qt treats a null QString and an empty one as equal, so a note whose Text is empty compares equal to QString(). Suppose the keeper answers the 5 in cell (1, 2) of 845 : 13 with a note that has no words. Under the present lines write returns an empty string, the comparison with QString() holds, and the test passes while a blank note stands in the margin. With the new lines write returns "(a note without words)", the comparison fails, and the failure output says what is wrong.

I could return std::optional<QString> instead, which is the more literal model of note or no note. However, many checks compare the result directly with a string literal, and QCOMPARE probably does not accept an optional against a literal without further conversions. Giving the blank note visible words keeps the return type, so the existing comparisons stay as they are. I put the conversion into one static function, shownWords, because write and help carry the same expression today and have to agree on what an empty string means.

The second weakness is in the test that skips one cell of 845 : 13. Its loop stores a result in last only when the string is not empty, and the final comparison reads last. This checks that the expected text was the latest one to appear, not that it is still there after the last digit. Take the subtractions row, where the 7 of 78 is left out. If the keeper named that cell too early and then took the note away before the final 0, last would still hold "Falta una cifra por escribir: está marcada." and the test would pass. With the new lines, shown is overwritten on each turn of the loop, so it ends up empty and the comparison fails.

The comment there explains that the missing-cells note comes once the last row is ended, and that is exactly why the state after the last digit is the right thing to compare. For the abbreviated rows the order ends with the leading 0 of the last remainder, at (2, 1). The digit before it already ends the last row, so a note about two missing cells may well come first. I therefore do not demand silence from the earlier writes in the loop. The last write has to leave the singular text, because the expected text is singular and only one skipped cell is empty by then.

That text also says the cell is marked, and nothing in this test checks the mark. After the text comparison I compare the Cells of the keeper's note with the skipped cells. The skipped points hold the column in x and the row in y, so each one is converted as {y, x}. For the point {0, 1} this gives row 1, column 0. The note is dereferenced only after the text comparison has succeeded, and a missing note would already have ended the test there.

In the test about levels per cell, the comment says that a right digit somewhere else leaves the note alone, but the check only asks whether some note exists. A keeper that replaced the worked step with a note about another cell would pass. After the 2 in (1, 2), I compare the words with "6 x 7 = 42, de 42 a 45 van 3: es un 6.", the cell with (1, 10), and notesMade with its value from just before. The last comparison follows the header's contract that a note which is kept does not count as made, which matters because the window shows a note anew when that number grows.

Two tests also write digits and ignore the answer. For 845 : 13, the first three right digits are written without any check, and only the fourth is required to name nothing. The same reason covers all four, because no more than the rows above have been reached, so each of them now has to leave the margin empty. In the help test, the 3 in (1, 1) is the right digit for the cell that help has just explained, so it should take the note away, and the test now says so.

The comment after that speaks of a wrong digit "there", although the wrong digit goes into the next cell, (1, 2). I reword it and check that the 5 first gives the question "Baja la cifra siguiente del dividendo.". This makes the following help request meaningful, because its reason text is the second level only if the question came first.

None of this asks the keeper for new behaviour. The expectations follow from its documented rules: a right digit in the cell of the note clears it, a right digit elsewhere keeps it, and empty cells are named once every row has its last digit. What these checks should pin down is the difference between a cleared note, a kept note and a blank one.

@@ -62,16 +62,23 @@
         const PlacementOutcome outcome
             = JudgePlacement(column * 600 + 300, row * 600 + 300, 600, 600, exercise);
         // An empty QString stands for "no note shown", as when the right digit clears the note.
-        const std::optional<Note> &note
-            = keeper.afterPlacement(outcome, static_cast<std::uint8_t>(digit), exercise);
-        return note ? QString::fromStdString(note->Text) : QString();
+        return shownWords(
+            keeper.afterPlacement(outcome, static_cast<std::uint8_t>(digit), exercise));
     }
 
     // Asks for help on the exercise as it stands, without writing any digit.
-    QString help()
+    QString help() { return shownWords(keeper.help(exercise)); }
+
+    // The words of the note, or an empty QString when there is no note. A null and an empty
+    // QString compare equal, so a note without words is given words here: otherwise a blank note
+    // in the margin would pass the checks that no note is shown.
+    static QString shownWords(const std::optional<Note> &note)
     {
-        const std::optional<Note> &note = keeper.help(exercise);
-        return note ? QString::fromStdString(note->Text) : QString();
+        if (!note)
+            return QString();
+        if (note->Text.empty())
+            return QStringLiteral("(a note without words)");
+        return QString::fromStdString(note->Text);
     }
 };
 
@@ -291,9 +298,12 @@
     // Another cell starts at its own first level, and the first keeps its place.
     QCOMPARE(play.write(1, 1, 4), "¿Cuánto va de 6 x 7 a 45?");
     QCOMPARE(play.write(1, 10, 7), "6 x 7 = 42, de 42 a 45 van 3: es un 6.");
-    // A right digit somewhere else leaves the note alone.
-    play.write(1, 2, 2);
-    QVERIFY(play.keeper.note());
+    // A right digit somewhere else leaves the note alone: the same words about the same cell, and
+    // not made again.
+    const int made = play.keeper.notesMade();
+    QCOMPARE(play.write(1, 2, 2), "6 x 7 = 42, de 42 a 45 van 3: es un 6.");
+    QCOMPARE(play.keeper.note()->About, (BoardCell {1, 10}));
+    QCOMPARE(play.keeper.notesMade(), made);
 
     // Starting again clears the note and every cell's level, so (1, 10) begins again at the
     // question.
@@ -412,9 +422,10 @@
     QVERIFY(play.exercise.MarkedWrong == before.MarkedWrong);
     QVERIFY(play.exercise.CellFilled == before.CellFilled);
 
-    // After a wrong digit there, help carries on from the level the cell reached.
-    play.write(1, 1, 3);
-    play.write(1, 2, 5);
+    // The right digit takes away the note that help gave about its cell.
+    QCOMPARE(play.write(1, 1, 3), QString());
+    // After a wrong digit in the next cell, help carries on from the level that cell reached.
+    QCOMPARE(play.write(1, 2, 5), "Baja la cifra siguiente del dividendo.");
     QCOMPARE(play.help(), "Bajamos la cifra del dividendo que está arriba, en la misma columna.");
 }
 
@@ -422,10 +433,10 @@
 {
     // 845 : 13 = 65 written as "65" and "0": the zeros of "065" and "00" missing.
     Play play("845", "13");
-    play.write(1, 10, 6);
-    play.write(1, 11, 5);
-    play.write(1, 1, 6);
-    // A row is not ended yet, so nothing is named as missing.
+    // After each of these digits a row is not ended yet, so nothing is named as missing.
+    QCOMPARE(play.write(1, 10, 6), QString());
+    QCOMPARE(play.write(1, 11, 5), QString());
+    QCOMPARE(play.write(1, 1, 6), QString());
     QCOMPARE(play.write(1, 2, 5), QString());
     // The final 0 ends every row. The note then names both empty leading-zero cells and marks them
     // in Cells.
@@ -473,20 +484,23 @@
     const DivisionMethod chosen = *MethodNamed(method.toStdString());
     Play play("845", "13", {}, chosen);
     const DivisionGuide guide("845", "13", chosen);
-    QString last; // the last note shown
+    QString shown; // what the latest digit left in the margin, empty for no note
     // Writes every cell in the guide's order with its expected digit, leaving out the skipped
     // cells.
     for (const BoardCell cell : guide.writingOrder()) {
         if (skipped.contains(QPoint(cell.Column, cell.Row)))
             continue;
-        const QString shown
+        shown
             = play.write(cell.Row, cell.Column, play.exercise.ExpectedDigit[cell.Row][cell.Column]);
-        // Only the last note is compared, because the missing-cells note comes once the last row
-        // is ended.
-        if (!shown.isEmpty())
-            last = shown;
     }
-    QCOMPARE(last, note);
+    // Only what the last digit leaves is compared, because the missing-cells note comes once the
+    // last row is ended. A note shown earlier and taken away since does not count.
+    QCOMPARE(shown, note);
+    // The note marks the cells left empty and no other. QPoint's y is the row.
+    std::vector<BoardCell> leftEmpty;
+    for (const QPoint &cell : skipped)
+        leftEmpty.push_back({cell.y(), cell.x()});
+    QCOMPARE(play.keeper.note()->Cells, leftEmpty);
 }
 
 void TstNoteKeeper::olderFileSaysTheMissingCountInTwoKeys()
